The map ribbon's commands work on the map page even when another work page covers it. Opening or discarding the map picture, starting the pipe, pair or delete mode, and the offline logger placement then act on a map the user cannot see, and "Highlight" can close a results panel behind another page. Each of these commands should first bring a covered map to the front. A pick mode that is still armed, or a results panel that is still open, should stay so when its button brings the map back. With the map already in front, the commands should behave as they do now.

The commands for bsSkinButtonLabel26, 22, 23, 76 and 27 are each a lambda that calls one operation of page_ and nothing else. None of them asks which work page is in front. That is fine while the map is shown, but the ribbon tab and the work page are two separate states in TForm1, and nothing in these lambdas ties them together.

That the two can differ follows from show_map() itself. It has a branch for the case where the ribbon already stands on tab_map, and there it calls bsRibbon1ChangePage(tab_map) directly, because selecting the same tab again would probably do nothing. The pipe table or a pair's plots are the likely pages to cover the map while its commands stay on the ribbon.

Take the ribbon at tab_map, which is 1, and the current work page at page_pipe, which is also 1 but in the other enumeration. The user presses bsSkinButtonLabel27. Today start_pair_mode() runs, current_work_page() stays 1, and the user still looks at the pipe table while the map waits for two picks. With the new code the work page becomes page_map, which is 2, and only then does the mode start, so the markers to be picked are on the screen.

Discarding the picture is the more serious variant. bsSkinButtonLabel22 calls clear_sketch() on a map that nobody is looking at, so the user cannot see what is about to go. Bringing the page forward first does not change what clear_sketch() does. It only ensures that the user sees the map that the command acts on.

The right pattern already exists in one place. The highlight_single callback compares current_work_page() with page_map and calls show_map() when they differ. I want the same rule for the commands, so I give it a name, uncover_map, and let the callback use it too. It returns whether the map had been covered, because some commands need to know that.

The header does not change, so I cannot add a private member for this. A file-local function that takes the TForm1 is enough, since the body of show_map() uses only w_. That body moves into a second local function, open_map_tab, and show_map() calls it. This keeps a single description of how the map tab is reached.

I considered putting the check into show_map() and making it do nothing when the map is in front. I decided against it because highlight() calls show_map() unconditionally after its run, and today that call always goes through the ribbon. An early return there could skip a refresh that bsRibbon1ChangePage probably performs. The condition therefore lives in uncover_map, and show_map() keeps its present effect.

The pick modes need one more rule. MapPage documents that pressing the delete button again leaves the delete mode. If that mode is armed while the map is covered, a plain "uncover, then start" would bring the map forward and end the mode in the same press. So when the map had to be uncovered and the mode is still armed, the command stops there. I apply this to the pipe and pair modes as well, since a second start would probably disturb a pick that is already under way.

The armed state is read after the map has come forward, not before. If the page change itself should end a mode, delete_mode() is false by then and the command starts it afresh. In both cases the user ends up with the map in front and the requested mode on, without my having to rely on what the page change does to the modes.

"Highlight" has the same difficulty with its panel. Suppose the results panel is open and the correlation page, number 0, is in front. Today opening is false, no run takes place, and the toggle closes a panel that the user cannot see. With the new code uncover_map returns true, opening is false, and highlight() returns with the map in front and the panel still open. isHidden() suits this test because it reports whether the panel itself was hidden, not whether its page is covered.

If the panel is closed, the sequence after uncovering is the present one: a loaded group is correlated, show_map() comes back from the group page, and the panel is toggled. The map may therefore appear briefly before the run takes over, which I accept. Without a loaded group there is no run, and until now nothing brought the map forward in that case. Now the map is in front before the panel changes.

gps_placing() gets the same first step before place_loggers_offline(). It is only the fallback for bsSkinButtonLabel25, because a command set by the positions subsystem takes precedence. I leave the web map's own placement alone. It may finish some time after the button was pressed, and pulling the user away from another page at that moment would be a different decision.

A test should put page_pipe in front with the ribbon on tab_map, run each command, and expect current_work_page() to be page_map, with the matching mode on for the three mode buttons. It should also arm the delete mode, cover the map, press the button and find delete_mode() still true, then press once more and find it false. For "Highlight", an open panel on a covered map must survive the first press and close on the second. Commands run with the map in front should give the same results as before, since uncover_map returns false there and touches nothing.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace pelquor {
+
+namespace {
+
+// The map tab of the ribbon with its work page. Selecting the tab that is
+// selected already changes nothing, so its page is then asked for directly.
+void open_map_tab(TForm1& w) {
+    if (w.ribbon()->current_index() != tab_map)
+        w.ribbon()->set_current_index(tab_map);
+    else
+        w.bsRibbon1ChangePage(tab_map);
+}
+
+// Brings the map to the front when another work page covers it; true when it
+// was covered.
+bool uncover_map(TForm1& w) {
+    if (w.current_work_page() == page_map)
+        return false;
+    open_map_tab(w);
+    return true;
+}
+
+} // namespace
 
 MapWiring::MapWiring(TForm1& w, GroupPage& group_page, CorrelationWiring& correlation)
     : QObject(&w), w_(w), correlation_(correlation) {
@@ -72,8 +94,7 @@
         page_->load_sketch(folder);
     };
     correlation_.highlight_single = [this](int result) {
-        if (w_.current_work_page() != page_map)
-            show_map();
+        uncover_map(w_);
         page_->highlight_single(result);
     };
     if (auto* report = w_.findChild<ReportWiring*>())
@@ -99,28 +120,51 @@
         web->hooks.hide_layers = [this] { page_->hide_layers(); };
     }
 
-    w_.set_command("bsSkinButtonLabel26", [this] { page_->open_sketch_dialog(); });
-    w_.set_command("bsSkinButtonLabel22", [this] { page_->clear_sketch(); });
-    w_.set_command("bsSkinButtonLabel23", [this] { page_->start_delete_mode(); });
-    w_.set_command("bsSkinButtonLabel76", [this] { page_->start_pipe_mode(); });
-    w_.set_command("bsSkinButtonLabel27", [this] { page_->start_pair_mode(); });
+    // Another work page can cover the map while the ribbon still offers these
+    // commands. None of them may change a map the user does not see, so each
+    // brings it to the front first.
+    const auto set_map_command = [this](const QString& control, void (MapPage::*operation)()) {
+        w_.set_command(control, [this, operation] {
+            uncover_map(w_);
+            (page_->*operation)();
+        });
+    };
+    // A pick mode still armed on the covered map goes on when its button
+    // brings the map back; only a press with the map in front is a press
+    // "again". The mode is asked for after the page change, which may end it.
+    const auto set_mode_command = [this](const QString& control, void (MapPage::*start)(),
+                                         bool (MapPage::*armed)() const) {
+        w_.set_command(control, [this, start, armed] {
+            const bool uncovered = uncover_map(w_);
+            if (uncovered && (page_->*armed)())
+                return;
+            (page_->*start)();
+        });
+    };
+    set_map_command("bsSkinButtonLabel26", &MapPage::open_sketch_dialog);
+    set_map_command("bsSkinButtonLabel22", &MapPage::clear_sketch);
+    set_mode_command("bsSkinButtonLabel23", &MapPage::start_delete_mode, &MapPage::delete_mode);
+    set_mode_command("bsSkinButtonLabel76", &MapPage::start_pipe_mode, &MapPage::pipe_mode);
+    set_mode_command("bsSkinButtonLabel27", &MapPage::start_pair_mode, &MapPage::pair_mode);
     w_.set_command("bsSkinButtonLabel5", [this] { highlight(); });
     if (!w_.has_command("bsSkinButtonLabel25"))
         w_.set_command("bsSkinButtonLabel25", [this] { gps_placing(); });
 }
 
 void MapWiring::show_map() {
-    if (w_.ribbon()->current_index() != tab_map)
-        w_.ribbon()->set_current_index(tab_map);
-    else
-        w_.bsRibbon1ChangePage(tab_map);
+    open_map_tab(w_);
 }
 
 void MapWiring::highlight() {
+    const bool uncovered = uncover_map(w_);
+    const bool opening = page_->results_panel()->isHidden();
+    // A panel left open on the covered map comes forward with it; toggling
+    // would close it before the user has seen it.
+    if (uncovered && !opening)
+        return;
     // Highlight correlates every time it opens, so the map never shows a
     // result of inputs that have changed; the run shows the group page, so
     // come back to the map.
-    const bool opening = page_->results_panel()->isHidden();
     if (opening && !w_.state().group.group_not_loaded) {
         correlation_.grid()->correlate_background();
         show_map();
@@ -129,6 +173,7 @@
 }
 
 void MapWiring::gps_placing() {
+    uncover_map(w_);
     page_->place_loggers_offline();
 }
 
